For a database opened through the tracking VFS, SQLITE_FCNTL_HAS_MOVED gives only 0 or 1. That single 1 covers a deleted file, a path that now leads to a different file, and a path that stat can't examine, yet each needs a different response from an operator.

Please add a `PRAGMA tracked_file` that says in one word how the database file's path compares with the file that was opened: `same`, `replaced`, `missing`, `unreadable` or `untracked`. Giving the pragma an argument should be an error. SQLITE_FCNTL_HAS_MOVED must keep its present answers.

The knowledge I need is already computed in `x_file_control` and then thrown away. For SQLITE_FCNTL_HAS_MOVED, the function calls `::stat` on the remembered path and sets `*moved` to 1 if the call fails, if the device differs or if the inode differs. These causes are joined by `||` into one condition, so the caller receives the same 1 for all of them.

The causes are not equivalent to the person who has to act. A missing file means that something deleted or renamed it. A different inode means that another file was put in its place, perhaps by a restore. A stat that fails with EACCES may mean only that the permissions on a directory changed, while the database itself is untouched. I want these cases kept apart, without making anyone write a C++ program to ask.

A pragma suits this well. SQLite offers each PRAGMA to the VFS through SQLITE_FCNTL_PRAGMA, with an array holding a result slot, the pragma's name and its argument. If the VFS returns SQLITE_OK, the text in the result slot becomes a single row. The store opens its connection with `sqlite3_open_v2` and passes `tracking_vfs_name()`, so its SQL can use the pragma with no new declaration. A custom file-control opcode would need a number that callers can include, and putting more values into HAS_MOVED would break the 0 or 1 that SQLite expects there.

I don't want two copies of the comparison that could drift apart, so I move it into `path_state`, which returns a `PathState`. HAS_MOVED then asks whether the state is something other than `kSame` or `kUntracked`, and the pragma turns the same state into a word through `state_word`. A file with `known` false skips the check today, and `kUntracked` preserves that: it leaves `*moved` at 0 when the system VFS gave 0. The pragma reports `untracked` in that case, because claiming `same` would promise a comparison that never took place.

Splitting the stat failure requires `errno`, and therefore `<cerrno>`. I treat ENOENT and ENOTDIR as `missing`: in the first case a component of the path doesn't exist, and in the second a component that should be a directory no longer is one. Any other error becomes `unreadable`, since it doesn't prove that the file is gone. HAS_MOVED still counts both states as moved, which matches the existing rule that a path that can't be read counts as moved.

Take a file opened on device 2049 as inode 41, where the system VFS reports 0 for HAS_MOVED. If the path now leads to inode 42 on the same device, the present lines set `*moved` to 1, and the new ones do so as well, because the state is `kReplaced`. If the path has been deleted, `::stat` fails with ENOENT and `*moved` is again 1 both before and after. The pragma, however, answers `replaced` in the first case and `missing` in the second. Today the same pragma goes straight to the system VFS, which probably doesn't know it, so SQLite most likely ignores it and returns no row.

The order of calls matters. The present function forwards every operation to the system VFS before it looks at `op`. I check for our own pragma ahead of that, because the name belongs to this wrapper and the inner VFS has nothing to contribute. A pragma with any other name falls through to the forwarding line and returns whatever the system VFS returns, through the existing early return for operations other than HAS_MOVED. I compare names with `sqlite3_stricmp`, since pragma names are case-insensitive in SQL.

The result text has to come from SQLite's allocator, because SQLite frees it, so `answer_pragma` uses `sqlite3_mprintf` for the word and for the error message. If that allocation fails for the word, it returns SQLITE_NOMEM, so that the query does not appear to succeed without a row. An argument, as in `PRAGMA tracked_file = 1`, returns SQLITE_ERROR with the message "tracked_file takes no argument". Ignoring the argument would suggest that there is something to set.

Two limits are worth knowing. SQLite sends the pragma while it compiles the statement, so a prepared statement that is merely reset and stepped again can show an old word, and the query has to be prepared anew for a fresh answer. The pragma also describes the database file of the schema it names. The write-ahead log is a separate file object, whose state is still asked through HAS_MOVED.

A test should open a database through the tracking VFS and expect `same`, then rename the file away and expect `missing`, then put another file at the path and expect `replaced`. At each step it should also check that HAS_MOVED gives 0, 1 and 1, which guards the shared comparison. Further checks belong on the argument error and on the name in upper case. The `unreadable` case can be provoked by removing search permission from the directory, but not when the test runs as root.

@@ -3,14 +3,16 @@
  * when it was opened. tracking_vfs_name() registers the wrapper once per process and hands back
  * the name a connection must ask for. Opening a file puts a TrackedFile in front of the system's
  * own file object, and later calls on it pass through a table in kMethods to that inner object.
- * The only answer that changes is SQLITE_FCNTL_HAS_MOVED, which also compares the remembered
- * device and inode with what the path names now.
+ * Two answers are the wrapper's own: SQLITE_FCNTL_HAS_MOVED also compares the remembered device
+ * and inode with what the path names now, and PRAGMA tracked_file gives the outcome of that
+ * comparison for the database file as a word.
  */
 #include "store/sqlite_vfs.h"
 
 #include <sqlite3.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstddef>
 #include <mutex>
 
@@ -18,6 +20,8 @@
 namespace {
 
 constexpr const char* kName = "ridori-tracking";
+// Answered by x_file_control with one of the words in state_word.
+constexpr const char* kPragma = "tracked_file";
 
 // Set inside the call_once below before the wrapper is registered; the x_ functions use it without
 // a null check and rely on that order.
@@ -42,6 +46,32 @@
 // Valid only between a successful open and the close, while the inner object has its method table.
 const sqlite3_io_methods* m(sqlite3_file* f) { return real_of(f)->pMethods; }
 
+// What a file's path names now, compared with the file that was opened there.
+enum class PathState { kUntracked, kSame, kReplaced, kMissing, kUnreadable };
+
+PathState path_state(const TrackedFile& t) {
+  if (!t.known) return PathState::kUntracked;
+  struct stat st {};
+  if (::stat(t.path, &st) != 0) {
+    // Other errors, such as EACCES, don't prove that the file is gone.
+    return errno == ENOENT || errno == ENOTDIR ? PathState::kMissing : PathState::kUnreadable;
+  }
+  // Opened as inode 41, a replaced file's path now leads to inode 42. The device is compared too
+  // because inode numbers are unique only within one file system.
+  return st.st_dev == t.dev && st.st_ino == t.ino ? PathState::kSame : PathState::kReplaced;
+}
+
+const char* state_word(PathState state) {
+  switch (state) {
+    case PathState::kSame: return "same";
+    case PathState::kReplaced: return "replaced";
+    case PathState::kMissing: return "missing";
+    case PathState::kUnreadable: return "unreadable";
+    case PathState::kUntracked: break;
+  }
+  return "untracked";
+}
+
 int x_close(sqlite3_file* f) {
   const int rc = m(f)->xClose(real_of(f));
   // A null method table marks the file as closed to SQLite, whatever the inner close returned.
@@ -61,21 +91,35 @@
 int x_lock(sqlite3_file* f, int level) { return m(f)->xLock(real_of(f), level); }
 int x_unlock(sqlite3_file* f, int level) { return m(f)->xUnlock(real_of(f), level); }
 int x_check_reserved(sqlite3_file* f, int* out) { return m(f)->xCheckReservedLock(real_of(f), out); }
-// The system VFS answers first. For SQLITE_FCNTL_HAS_MOVED its "moved" verdict stands, and the
-// check here can only turn a 0 into a 1.
+// SQLite passes the result slot, the pragma's name and its argument, in that order. It frees the
+// result, which therefore has to come from sqlite3_mprintf.
+int answer_pragma(const TrackedFile& t, char** pragma) {
+  if (pragma[2]) {
+    pragma[0] = sqlite3_mprintf("%s takes no argument", kPragma);
+    return SQLITE_ERROR;
+  }
+  pragma[0] = sqlite3_mprintf("%s", state_word(path_state(t)));
+  return pragma[0] ? SQLITE_OK : SQLITE_NOMEM;
+}
+// Except for our own pragma, the system VFS answers first. For SQLITE_FCNTL_HAS_MOVED its "moved"
+// verdict stands, and the check here can only turn a 0 into a 1.
 int x_file_control(sqlite3_file* f, int op, void* arg) {
+  if (op == SQLITE_FCNTL_PRAGMA) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], kPragma) == 0) {
+      return answer_pragma(*reinterpret_cast<TrackedFile*>(f), pragma);
+    }
+  }
   const int rc = m(f)->xFileControl(real_of(f), op, arg);
   if (op != SQLITE_FCNTL_HAS_MOVED || (rc != SQLITE_OK && rc != SQLITE_NOTFOUND)) return rc;
   auto* t = reinterpret_cast<TrackedFile*>(f);
   int* moved = static_cast<int*>(arg);
   // The system VFS did not handle the request, so the result needs a defined starting value.
   if (rc == SQLITE_NOTFOUND) *moved = 0;
-  if (*moved == 0 && t->known) {
-    struct stat st {};
-    // A path that can't be read counts as moved. So does a replaced file: opened as inode 41, the
-    // path now leads to inode 42. The device is compared too because inode numbers are unique only
-    // within one file system.
-    if (::stat(t->path, &st) != 0 || st.st_dev != t->dev || st.st_ino != t->ino) *moved = 1;
+  if (*moved == 0) {
+    // A path that can't be read counts as moved, as do a missing and a replaced file.
+    const PathState state = path_state(*t);
+    if (state != PathState::kSame && state != PathState::kUntracked) *moved = 1;
   }
   return SQLITE_OK;
 }
